After a live source writes its container's answer to the publisher, it reads the connection again before asking the container for what it holds behind that answer. If nothing more has arrived, chunks already received wait for the publisher's next bytes. They should go out without that wait. This applies to answers without data too, and at close whatever the container is known to hold should be taken before unread bytes. Please also rework the read path's result handling, so that the running and the closing source agree on when a container has more to give.

The problem is in how `ReadAll` treats an answer. After each `readDemux` call it sets `m_holdRead` to true only when the result code is `EResult::kPending`. That flag lets the loop skip the read and call the container again without input. A result with `EResult::kAnswer` leaves the flag false, although the container may have more input queued behind the message it answered.

After the loop, the `case 4` branch writes the answer to the file and, if everything went out, schedules `RUNNABLE_EVENT_RUN_AGAIN`. With `m_holdRead` false, that next run starts with `ReadBytes`. If the buffer comes back empty, the loop breaks before it reaches `readDemux`. The container is therefore not asked for what it holds until the publisher sends something else.

An RTSP publisher shows the effect. Suppose one read brings a keep-alive request followed by the interleaved frame that completes a picture. The container handles one message per call, and its interface says that after an answer the caller should call again without input if it wants the rest handled before the next read. Under the present lines the first call gives code 4, the reply is written, the next run reads 0 bytes and breaks, and the picture stays inside the container. Under the new lines the first call gives code 4 and sets `m_holdRead`. The next run then skips the read and calls `readDemux` with an empty buffer, and the chunk that comes back, say with code 0, goes to the interleaver.

`DemuxAll`, which serves the closing source, already does this properly. Its `more` is true for `kPending` and also for `kAnswer`, up to `kMaxAnswers` answers. So the two paths disagree about the same container contract, and the closing path has the better reading of it. I put that rule into one small function, `HoldsMore`, and use it in both places, so that they cannot drift apart again.

The simplest fix would be to extend the `m_holdRead` expression and stop there. I prefer to rework the rest of the result handling as well, because the present shape hides the rule. The loop copies a result into `last`, sets `haveLast`, breaks, and then a switch on the bare numbers 3, 4 and 1 decides what to do. A reader has to match those numbers to the names used a few lines earlier.

Most of that machinery does no work. The loop reaches the switch only through a break, and a break on an empty read requires `m_holdRead` to be false, so the last code cannot have been 3 at that point. The other two breaks come from failure and from an answer. `case 3` is therefore unreachable, and `default` does nothing. Once failure and answer are handled where they are detected, `last`, `haveLast`, `code` and the switch have no purpose.

For a failure, the two log lines keep their texts and their order, the close reason is set between them, and `Fail()` runs before a failed result is returned. That path also skips `UpdateMetrics` today, because `case 1` returns before the call, and it still does. For an answer, the loop breaks and falls through to `UpdateMetrics`, as it does now.

I considered continuing the loop after an answer instead of scheduling another run, which would save a trip through the worker pool. I keep the scheduling, because it lets other queued events of this source run between answers, and because a partly written answer has to end the run anyway. In that case `m_pendingOutput` is not empty and nothing is scheduled, so the source goes on once the connection can be written again. `m_holdRead` is still set by then, so the held input comes first there too.

An answer without data needs a decision. At present the switch writes nothing and schedules nothing for it, so the source waits for the next event. Since the container may still hold input, the new code schedules another run whenever nothing is left to write, and an empty answer meets that condition. `DemuxAll` already calls again after any answer, so this matches it. The same holds for an answer that carries a chunk record: the record is released without being queued, as the present switch does, but another run now follows.

A container that answered every empty call would keep the running source scheduling itself. A container that always reports `kPending` can do the same today, so the exposure is not new in kind. Each step is a separate event, so a close request can still get its turn. The closing path runs in a single call and could not be interrupted that way, which is why its `kMaxAnswers` bound stays. The counter still goes up only on answers, and the answer that passes the limit stops the loop.

`TakeLastChunks` needs one adjustment. `ReadAll` does not hand over bytes while `m_holdRead` is set, but the closing path would do so on its first pass. The flag is now set more often, so this case becomes more common. I therefore let `TakeLastChunks` first call `DemuxAll` with an empty buffer when the flag is set, and then clear the flag. If the container has nothing after all, that is one extra empty call, of the kind `DemuxAll` already makes after each `kPending`.

Placing a chunk is also written out twice, with the same `PlaceAndLog` and `Push` calls. I move this into `QueueChunk`. It changes `nowMs` only when a chunk is present, so `ReadAll` still passes the chunk's clock reading to `DeliverOrdered` and keeps its earlier value otherwise. Each caller keeps its own condition on the result code: `ReadAll` accepts `kOk`, `kPending` and `kEnd`, while `DemuxAll` accepts everything except `kFailed`. In `DemuxAll` I work out `more` before the chunk is taken, so the decision does not depend on the state of the result afterwards.

The helpers are free functions in the unnamed namespace and receive the timeline, the interleaver and the file as arguments. New member functions would have to be declared in the class, and nothing about its interface needs to change. `WriteAnswer` returns the bytes the peer did not take, which go straight into `m_pendingOutput`, and it leaves the result's buffer empty in every case.

A test should use a container that takes one block of bytes, answers it with code 4, and hands out a chunk on the next call without input. The peer sends that block and then stays silent, and the chunk must still reach a consumer. Under the present lines it does not arrive until more bytes come or the source closes. Variants worth having are an answer with an empty buffer, two answers in a row before the chunk, and a close directly after the answer, where the empty call must come before any bytes still waiting in the socket. A failing container should still produce a failed result and its close reason.

@@ -31,6 +31,42 @@
     if (audio == nullptr || audio->codec != AUDIO_CODEC_AAC || audio->sampleRate == 0)
         return 0;
     return kAacFrameSamples * 1000 / static_cast<int64_t>(audio->sampleRate);
+}
+
+// Whether the container is to be called again without input before it gets
+// more bytes: it says so itself, or it gave an answer. It handles one message
+// per call, so what arrived behind the answered one may still be in it.
+bool HoldsMore(CResult& result)
+{
+    return result.Code() == EResult::kPending || result.Code() == EResult::kAnswer;
+}
+
+// Puts the chunk that a result carries, if there is one, on the timeline and
+// into the order it is delivered in. One reading of the clock serves the
+// timeline, the interleaver and, through nowMs, the delivery that follows;
+// without a chunk nowMs stays as it is.
+void QueueChunk(CResult& result, CLiveTimeline& timeline, CLiveInterleaver& order, int64_t fd, uint64_t& nowMs)
+{
+    SMediaChunk* chunk = MediaChunkResultPeek(result);
+    if (chunk == nullptr)
+        return;
+    nowMs = GetMonotonicTimeMs();
+    timeline.PlaceAndLog(*chunk, static_cast<uint32_t>(nowMs), fd);
+    order.Push(MediaChunkResultTake(result), nowMs);
+}
+
+// Writes a container's answer to its peer and leaves the result's buffer
+// empty. Answers the bytes the peer did not take yet (none when all went out
+// or the answer had no data).
+CBuffer WriteAnswer(CFile* file, CResult& result)
+{
+    CBuffer rest;
+    if (result.m_buffer.m_size != 0 && MediaChunkResultPeek(result) == nullptr) {
+        rest = file->Write(result.m_buffer);
+        result.m_buffer = CBuffer();
+    }
+    result.m_buffer.Release();
+    return rest;
 }
 
 }  // namespace
@@ -124,14 +160,12 @@
     if (!DeliverOrdered(false, nowMs))
         return answer;
     const int32_t cycles = m_server->GetLiveReadCycles();
-    CResult last;
-    bool haveLast = false;
     for (int32_t cycle = 0;;) {
         CBuffer bytes;
         if (!m_holdRead) {
-            if (!ReadBytes(bytes))
-                break;
-            if (bytes.m_size == 0) {
+            // Nothing to read ends the run: the container was asked for
+            // what it held before.
+            if (!ReadBytes(bytes) || bytes.m_size == 0) {
                 bytes.Release();
                 break;
             }
@@ -140,68 +174,40 @@
         }
         CResult result = m_container->readDemux(bytes);
         bytes.Release();
-        m_holdRead = result.Code() == EResult::kPending;
+        // What the container still holds is asked for before the next read,
+        // also what arrived behind a message it answered.
+        m_holdRead = HoldsMore(result);
         if (result.Code() == EResult::kFailed) {
             LogPrint(g_errorLog, "Real-time source fd:%lld, readDemux failed", (long long)GetFd());
             SetCloseReason(STREAM_IO_REASON_DEMUX_FAILED);
             result.m_buffer.Release();
-            last.InitCode(EResult::kFailed);
-            haveLast = true;
+            LogPrint(g_errorLog, "Real-time source fd:%lld failed", (long long)GetFd());
+            Fail();
+            answer.InitCode(EResult::kFailed);
+            return answer;
+        }
+        if (result.Code() == EResult::kAnswer) {
+            // With bytes left to write the source goes on once the
+            // connection is writable, else in a run of its own.
+            m_pendingOutput = WriteAnswer(m_file, result);
+            if (m_pendingOutput.m_size == 0)
+                Schedule(RUNNABLE_EVENT_RUN_AGAIN, nullptr);
             break;
         }
-        if (result.Code() == EResult::kAnswer) {
-            last.m_buffer.Release();
-            last = result;
-            haveLast = true;
-            break;
-        }
-        const int32_t code = result.m_code;
-        SMediaChunk* chunk = MediaChunkResultPeek(result);
-        if (chunk != nullptr && (result.Code() == EResult::kOk || result.Code() == EResult::kPending ||
-                                 result.Code() == EResult::kEnd)) {
-            // One reading of the clock serves the timeline, the interleaver
-            // and the delivery of this chunk.
-            nowMs = GetMonotonicTimeMs();
-            m_timeline.PlaceAndLog(*chunk, static_cast<uint32_t>(nowMs), GetFd());
-            m_order.Push(MediaChunkResultTake(result), nowMs);
-        }
+        if (result.Code() == EResult::kOk || result.Code() == EResult::kPending || result.Code() == EResult::kEnd)
+            QueueChunk(result, m_timeline, m_order, GetFd(), nowMs);
         result.m_buffer.Release();
         if (!DeliverOrdered(false, nowMs)) {
             // Delivery is stopped: the chunk waits, and so does reading,
             // until delivery resumes and wakes the source.
             return answer;
         }
-        last.InitCode(code);
-        haveLast = true;
         if (++cycle >= cycles) {
             answer.InitCode(EResult::kPending);
             Schedule(RUNNABLE_EVENT_RUN_AGAIN, nullptr);
             UpdateMetrics();
             return answer;
         }
-    }
-    if (haveLast) {
-        switch (last.m_code) {
-        case 3:
-            Schedule(RUNNABLE_EVENT_RUN_AGAIN, nullptr);
-            break;
-        case 4:
-            if (last.m_buffer.m_size != 0 && MediaChunkResultPeek(last) == nullptr) {
-                m_pendingOutput = m_file->Write(last.m_buffer);
-                last.m_buffer = CBuffer();
-                if (m_pendingOutput.m_size == 0)
-                    Schedule(RUNNABLE_EVENT_RUN_AGAIN, nullptr);
-            }
-            break;
-        case 1:
-            LogPrint(g_errorLog, "Real-time source fd:%lld failed", (long long)GetFd());
-            Fail();
-            answer.InitCode(EResult::kFailed);
-            return answer;
-        default:
-            break;
-        }
-        last.m_buffer.Release();
     }
     UpdateMetrics();
     return answer;
@@ -272,15 +278,14 @@
         CResult result = m_container->readDemux(bytes);
         bytes.Release();
         bytes = CBuffer();
-        SMediaChunk* chunk = MediaChunkResultPeek(result);
-        if (chunk != nullptr && result.Code() != EResult::kFailed) {
-            const uint64_t nowMs = GetMonotonicTimeMs();
-            m_timeline.PlaceAndLog(*chunk, static_cast<uint32_t>(nowMs), GetFd());
-            m_order.Push(MediaChunkResultTake(result), nowMs);
-        }
-        // Code 3: more is held (each call takes a packet or hands a chunk).
-        const bool more = result.Code() == EResult::kPending ||
-                          (result.Code() == EResult::kAnswer && ++answers <= kMaxAnswers);
+        // Each call takes a packet or hands a chunk; only answers are counted.
+        bool more = HoldsMore(result);
+        if (result.Code() == EResult::kAnswer && ++answers > kMaxAnswers)
+            more = false;
+        if (result.Code() != EResult::kFailed) {
+            uint64_t nowMs = 0;
+            QueueChunk(result, m_timeline, m_order, GetFd(), nowMs);
+        }
         result.m_buffer.Release();
         if (!more)
             return;
@@ -289,6 +294,12 @@
 
 void CSourceRt::TakeLastChunks()
 {
+    // What the container holds of bytes it already has comes before the bytes
+    // still to be read, as in a running source.
+    if (m_holdRead) {
+        DemuxAll(CBuffer());
+        m_holdRead = false;
+    }
     // The publisher's last bytes may still wait in the socket when its
     // hang-up closes the source (a source that lags behind its publisher
     // has seconds of them), and its last pictures with them: every byte it
